The rule for where a marked block begins and stops is written twice: once in the search, which scans down with a nested loop and rewinds its own index, and once in QuitarBloques, which scans up with different index arithmetic. The marker format is also spelled out separately in both marker builders and in the check that recognises a marker. Keep each rule in a single place, so that search and removal cannot drift apart and a reader has one scan to follow. Blocks found, lines removed, returned counts and marker texts must stay exactly as they are.

The two functions that matter here are BuscarBloques and QuitarBloques. Both have to decide which start marker belongs to which end marker for one key and value. They reach the same answer today, but each has its own algorithm for it, and nothing in the code ties the two together.

BuscarBloques works downwards. When it meets a start marker at i, an inner loop over j looks for the first marker of either kind. An end marker sets fin and cerrado, while another start marker sets only fin. The outer index is then moved to bloque.fin, or to bloque.fin - 1 when the block is not closed, because the ++i of the loop still follows. The existing comment needs an example with lines 2, 5 and 8 to justify that subtraction, which shows that the control flow is harder than the rule it implements.

QuitarBloques works upwards. For each end marker it walks up to the nearest marker of either kind. If that marker is a start, the whole range goes, and otherwise the end marker goes alone. A start marker that the loop meets by itself is also removed alone. This is the same pairing seen from the other side: a start and an end belong together exactly when no other marker of that value lies between them.

The risk is in maintenance rather than in present behaviour. If someone adjusts how a damaged file is read in one function, the other keeps the old pairing. A caller that reads blocks and then removes them would then drop lines it never saw, or leave some behind. The academy forms do use the functions in that combination: the player details search the PlayerID blocks, call QuitarBloques for the same player and append a new block.

I start with the search, because it can be the single statement of the rule. One pass is enough if it remembers whether the last block found is still open. At every marker, an open block gets its fin, and cerrado becomes true only if that marker is an end. If the marker is a start, a new block is pushed, and abierto then takes the value of esInicio. There is no inner loop, and the loop index is never changed inside the body.

The initial value of fin still covers the block that nobody closes. Each block is created with int(memo.size()) as fin and false as cerrado, as now, and a block that meets no further marker simply keeps both values. An end marker that arrives while no block is open changes nothing, so a stray end is ignored by the search, just as it is today.

QuitarBloques can then build on that result. It takes the blocks from last to first, so that removing one leaves the line numbers of the earlier ones valid. A closed block goes through QuitarBloque, which the header describes as removing both markers and what is between them. An unclosed block must not go that way, because QuitarBloque would also take the lines after its start marker, and the contract of QuitarBloques is that those lines stay. For that case I remove only the line at inicio.

What the search does not report is an end marker without a start. Every start marker of the value opens a block in BuscarBloques, so after the loop no start marker is left, and each end marker that remains is a stray one. A single std::remove_if with EsMarca against fin clears them. That needs the algorithm header. QList::removeIf would be shorter, but it depends on the Qt 6 minor version, and I have not checked which one the project requires.

Consider a damaged memo for PlayerID 111: a start at line 0, "a" at 1, a start at 2, "b" at 3, an end at 4, "c" at 5 and an end at 6. The present search gives 0 to 2, not closed, and then 2 to 4, closed. The new pass opens a block at 0, stops it at 2 with cerrado false, opens another there and closes it at 4. The end at 6 finds nothing open, so the result is the same two blocks.

On the same memo, the present QuitarBloques removes line 6 alone, since the walk up from it stops at the end marker on line 4. It then removes lines 2 to 4 together and finally line 0. "a" and "c" remain, and it returns 5. The new version removes lines 2 to 4 first and line 0 next, which leaves "a", "c" and the stray end, and then drops that end. The same two lines remain in the same order, and the count is again 5.

The other duplication is the marker text. MarcaInicioBloque and MarcaFinBloque repeat the whole concatenation and differ only in the suffix, and PareceMarcaBloque holds the same two suffixes again as literals. If a builder and the check disagreed, a typed line could read as a real marker without being recognised as one. I put the suffixes in two constants and the concatenation in one local function, and the two public builders keep their names and signatures. For PlayerID and 111 they still give "[PlayerID=111/BEGIN]" and "[PlayerID=111/END]", which matters because saved comment files contain those texts.

I considered leaving QuitarBloques alone and only tidying the search, but that would keep two statements of the pairing, which is the actual problem. I also considered having the search report stray end markers as blocks of their own. That would change what every caller of BuscarBloques receives, and only the removal cares about those lines.

There is a small cost. QuitarBloques now reads the list once for the search and once more for the stray ends, where the present loop goes up through it in one sweep. Both passes are linear in the number of lines, and these are comment memos, so I accept that for one readable definition. The marker in fin is built before anything is removed, so it does not depend on the state of the list afterwards.

The behaviour to pin down is the agreement between the two functions on damaged input. A useful test takes the seven-line memo above and checks both blocks with their inicio, fin and cerrado, then the remaining lines and the returned 5. Further cases worth having are a last block without an end, where fin equals the size of the list and only the start marker is removed, and a memo that holds only end markers. A block of another player in the same memo should come through untouched.

@@ -7,6 +7,8 @@
  */
 #include "BloquesTexto.h"
 
+#include <algorithm>
+
 namespace {
 
 bool EsMarca(const QString& linea, const QString& marca)
@@ -15,6 +17,15 @@
 }
 
 const QChar kEscape = QLatin1Char('\\');
+
+// How the two markers of a block end; the rest of their text is the same.
+const QLatin1String kSufijoInicio("/BEGIN]");
+const QLatin1String kSufijoFin("/END]");
+
+QString TextoMarca(const QString& clave, const QString& valor, QLatin1String sufijo)
+{
+    return QLatin1Char('[') + clave + QLatin1Char('=') + valor + sufijo;
+}
 
 // The line with its leading escapes taken away reads as a marker.
 bool NecesitaEscape(const QString& linea)
@@ -34,7 +45,7 @@
     const QString t = linea.trimmed();
     if (!t.startsWith(QLatin1Char('[')) || !t.contains(QLatin1Char('=')))
         return false;
-    return t.endsWith(QLatin1String("/BEGIN]")) || t.endsWith(QLatin1String("/END]"));
+    return t.endsWith(kSufijoInicio) || t.endsWith(kSufijoFin);
 }
 
 QString EscaparLineaBloque(const QString& linea)
@@ -53,12 +64,12 @@
 
 QString MarcaInicioBloque(const QString& clave, const QString& valor)
 {
-    return QLatin1Char('[') + clave + QLatin1Char('=') + valor + QStringLiteral("/BEGIN]");
+    return TextoMarca(clave, valor, kSufijoInicio);
 }
 
 QString MarcaFinBloque(const QString& clave, const QString& valor)
 {
-    return QLatin1Char('[') + clave + QLatin1Char('=') + valor + QStringLiteral("/END]");
+    return TextoMarca(clave, valor, kSufijoFin);
 }
 
 QStringList TBloqueTexto::Lineas(const QStringList& memo) const
@@ -76,28 +87,22 @@
     const QString inicio = MarcaInicioBloque(clave, valor);
     const QString fin = MarcaFinBloque(clave, valor);
     std::vector<TBloqueTexto> bloques;
+    // Whether the last block found still waits for the marker where it stops.
+    bool abierto = false;
     for (int i = 0; i < memo.size(); ++i) {
-        if (!EsMarca(memo[i], inicio))
+        const bool esInicio = EsMarca(memo[i], inicio);
+        if (!esInicio && !EsMarca(memo[i], fin))
             continue;
-        TBloqueTexto bloque{i, int(memo.size()), false};
-        for (int j = i + 1; j < memo.size(); ++j) {
-            if (EsMarca(memo[j], fin)) {
-                bloque.fin = j;
-                bloque.cerrado = true;
-                break;
-            }
-            if (EsMarca(memo[j], inicio)) {
-                // Not closed: it stops before the next block of the value,
-                // which the outer loop reads on its own.
-                bloque.fin = j;
-                break;
-            }
+        // The first marker of either kind stops an open block, but only an end marker closes it.
+        // Starts at 2 and 5 with an end at 8 give 2 to 5, not closed, and 5 to 8, closed.
+        if (abierto) {
+            bloques.back().fin = i;
+            bloques.back().cerrado = !esInicio;
         }
-        bloques.push_back(bloque);
-        // The loop's own ++i follows, so the scan goes on after an end marker but lands on an
-        // interrupting start marker. Starts at 2 and 5 with an end at 8 give 2 to 5, not closed,
-        // and 5 to 8, closed.
-        i = bloque.cerrado ? bloque.fin : bloque.fin - 1;
+        // A block that meets no further marker keeps the size of the list as its end.
+        if (esInicio)
+            bloques.push_back(TBloqueTexto{i, int(memo.size()), false});
+        abierto = esInicio;
     }
     return bloques;
 }
@@ -113,26 +118,19 @@
 int QuitarBloques(QStringList& memo, const QString& clave, const QString& valor)
 {
     const qsizetype antes = memo.size();
-    const QString inicio = MarcaInicioBloque(clave, valor);
     const QString fin = MarcaFinBloque(clave, valor);
-    // From the last line up: a closed block goes whole, a stray marker alone.
-    for (int i = int(memo.size()) - 1; i >= 0; --i) {
-        if (EsMarca(memo[i], fin)) {
-            int j = i - 1;
-            // The walk up stops at the nearest marker of either kind; if that is another end
-            // marker, or there is none, the marker at i has no start of its own.
-            while (j >= 0 && !EsMarca(memo[j], inicio) && !EsMarca(memo[j], fin))
-                --j;
-            if (j >= 0 && EsMarca(memo[j], inicio)) {
-                memo.remove(j, i - j + 1);
-                i = j;
-            } else {
-                memo.removeAt(i);
-            }
-        } else if (EsMarca(memo[i], inicio)) {
-            memo.removeAt(i);
-        }
+    const std::vector<TBloqueTexto> bloques = BuscarBloques(memo, clave, valor);
+    // From the last block up: a closed block goes whole, a start without end alone.
+    for (auto it = bloques.rbegin(); it != bloques.rend(); ++it) {
+        if (it->cerrado)
+            QuitarBloque(memo, *it);
+        else
+            memo.removeAt(it->inicio);
     }
+    // Every start marker opened one of those blocks, so the end markers still here have no start.
+    memo.erase(std::remove_if(memo.begin(), memo.end(),
+                              [&fin](const QString& linea) { return EsMarca(linea, fin); }),
+               memo.end());
     return int(antes - memo.size());
 }
 
